The tests that start kovalin-headless.exe several times in a row wait for its status line or its converter without noticing when the program has already ended. If a start is wrongly refused, the test sits out the full time limit and then shows the output but no exit code. These waits should fail as soon as the program has ended, and say how it ended. The tests of a refused start should also check that the first program still runs afterwards. Please also cover two starts with separate settings files and separate watch folders, which should run side by side.

The tests that start kovalin-headless.exe more than once are about whether a start is allowed to run. One of them expects a second start on the same settings file to end with code 2, and another expects a start on an occupied watch folder to end with code 75. Each then ends the first program and expects a third start to become idle. The failure these tests exist to catch is therefore a start that ends when it should run on.

That is the failure the present waits handle worst. The idle lambda in both tests calls WaitFor with a condition that only reads the output file and looks for 待機中. WaitFor polls every 5 ms for up to 30 seconds by default and knows nothing of the process. When the program has ended, the text can no longer appear, yet the polling goes on until the limit.

The message at the end is incomplete too. The assertion streams the contents of the output file, but not the exit code. For these tests the code is the most useful fact, because 2 points to the settings lock and 75 to the folder lock. A crash may leave the file empty, and then the reader learns only that 30 seconds passed.

As an example, suppose the third start on set.ini is wrongly refused with code 2 after the first program has been killed. Today idle keeps reading third.txt for the whole 30 seconds, returns false, and the failure shows whatever that file holds. With the new wait, the first poll after the process has ended stops the waiting, and the failure reads "the program ended with code 2; its output:" followed by the same file contents.

In the good case the result does not change. If third.txt comes to contain 待機中 while the program runs, the condition holds at the next poll and the assertion passes, as it does now. I want only the failing path to become quicker and clearer, without making any wait easier to satisfy.

The knowledge belongs in Headless, since it already owns the process handle and opens the output file. The constructor receives the output path but does not keep it, so I store it in a member. A Running query then asks the handle with a zero timeout, RunsUntil waits for any condition while watching the process, and Prints covers the common condition that the output contains a text.

I considered calling ExitCode from the lambdas instead. ExitCode itself waits up to 30 seconds for the process to end, which suits a start that should be refused but would block on every poll of a healthy program. Giving WaitFor a process argument is no better: it lives in the support code shared with POSIX, while this need concerns one Win32 helper class.

The order of the two questions inside the poll matters. If the condition were checked first and the process second, the program could print the text and end between the two, and the wait would report a failure although the text is there. So I ask whether the program runs first and evaluate the condition afterwards. Whatever the program wrote before its end is then still counted.

RunsUntil returns a testing::AssertionResult rather than a bool. The call sites can keep ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result, so no test has to stream the right file by hand. There are three reasons to tell apart: the process was never created, it ended with a code, or it still runs and the condition never came true. When CreateProcessA has failed, Running is false and the wait gives up on the first poll instead of using the whole limit.

The test of a converter that outlives its program needs the general form, not just the text search. It waits for starts() to reach 1 and later 2, which it counts in the converter's log, and between these it waits for the status 待機中 使用終了待ち 1件. The first count belongs to the first program, and the other two waits belong to the second. Handing each wait to the right object makes that visible, and if the second start were refused, the failure would give its exit code.

The refused starts leave one more question open. Both tests check the second program's exit code and message, then go straight to first.reset(), which terminates the first program. If the refused start had somehow made the first one end, neither test would say so, because terminating an ended process goes unnoticed there. A check of first->Running() just before the reset closes this, and it should hold because the first program has just been idle and nothing has asked it to stop.

The refusals also lack a counterpart. A lock that is named too coarsely, for instance after the file name alone, would still pass the test for code 2. I therefore add a case with two fresh folders, each with its own set.ini and its own watch folder. Both starts must become idle, and the first must still run once the second is idle. InstanceName hashes the full path and the folder lock is a file inside the watch folder, so neither lock should be shared between the two.

That case deliberately gives both settings files the same name, so that only their folders differ. It uses the same kind of settings as the test for code 2: the folder's prefix, a conv.bat that no recording calls for, and a limit line of 0. The only thing it adds is the pair of separate folders, and idling on such settings is already expected by the existing test.

The existing expectations stay as they are, including codes 2 and 75, the PID in the message, and the disappearance of the lock file after the first program is killed. The two idle lambdas lose their last users and go away. No new include is needed, since support.h already brings in std::function through the declaration of WaitFor, and gtest supplies the assertion type.

@@ -29,7 +29,8 @@
 class Headless {
   public:
     Headless(const std::string& settings, const std::string& output,
-             const std::string& current = "") {
+             const std::string& current = "")
+        : m_outputPath(output) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         m_output = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +69,43 @@
         return static_cast<long>(code);
     }
 
+    // Whether the program was started and has not ended yet.
+    bool Running() const {
+        return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits until `done` holds, but gives up once the program has ended by
+    // itself: a start that was refused is told at once, with its exit code.
+    // A failure also tells all that the program has printed.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& done) const {
+        bool reached = false;
+        bool running = true;
+        WaitFor([&] {
+            // Asked before `done`, so that what the program did just before
+            // its end still counts.
+            running = Running();
+            reached = done();
+            return reached || !running;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!m_started)
+            failure << "the program was not started";
+        else if (running)
+            failure << "the program still runs, the wait timed out";
+        else
+            failure << "the program ended with code " << ExitCode();
+        return failure << "; its output:\n" << ReadFile(m_outputPath);
+    }
+
+    // Waits as RunsUntil does until the program has printed `text`.
+    testing::AssertionResult Prints(const std::string& text) const {
+        return RunsUntil([&] { return ReadFile(m_outputPath).find(text) != std::string::npos; });
+    }
+
   private:
+    std::string m_outputPath;
     HANDLE m_output;
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
@@ -374,16 +411,14 @@
     };
 
     auto first = std::make_unique<Headless>(folder / "set.ini", folder / "first.txt");
-    ASSERT_TRUE(WaitFor([&] { return starts() == 1; })) << ReadFile(folder / "first.txt");
+    ASSERT_TRUE(first->RunsUntil([&] { return starts() == 1; }));
     first.reset(); // TerminateProcess
     const Headless second(folder / "set.ini", folder / "second.txt");
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadFile(folder / "second.txt").find("待機中 使用終了待ち 1件") != std::string::npos;
-    })) << ReadFile(folder / "second.txt");
+    ASSERT_TRUE(second.Prints("待機中 使用終了待ち 1件"));
     EXPECT_EQ(starts(), 1);
 
     folder.Touch("log.txt.release");
-    EXPECT_TRUE(WaitFor([&] { return starts() == 2; })) << ReadFile(folder / "second.txt");
+    EXPECT_TRUE(second.RunsUntil([&] { return starts() == 2; }));
 }
 
 // One instance per settings file: a second start ends with code 2 and the
@@ -392,21 +427,36 @@
     TempFolder folder;
     WriteFile(folder / "set.ini", folder.Prefix() + "\n" + folder / "conv.bat" + "\n0\n");
     const std::string settings = folder / "set.ini";
-    const auto idle = [&](const std::string& output) {
-        return WaitFor([&] { return ReadFile(output).find("待機中") != std::string::npos; });
-    };
 
     auto first = std::make_unique<Headless>(settings, folder / "first.txt");
-    ASSERT_TRUE(idle(folder / "first.txt")) << ReadFile(folder / "first.txt");
+    ASSERT_TRUE(first->Prints("待機中"));
     const Headless second(settings, folder / "second.txt");
     EXPECT_EQ(second.ExitCode(), 2);
     EXPECT_NE(ReadFile(folder / "second.txt").find("(PID " + std::to_string(first->Pid()) + ")"),
               std::string::npos)
         << ReadFile(folder / "second.txt");
+    // The refused start has not ended the first one.
+    EXPECT_TRUE(first->Running());
 
     first.reset(); // TerminateProcess: no clean end
     const Headless third(settings, folder / "third.txt");
-    EXPECT_TRUE(idle(folder / "third.txt")) << ReadFile(folder / "third.txt");
+    EXPECT_TRUE(third.Prints("待機中"));
+}
+
+// Two starts whose settings files share only their name, each on a watch
+// folder of its own, run side by side: the second is not refused, and the
+// first runs on.
+TEST(Win32Headless, StartsOnSettingsAndFoldersOfTheirOwnRunSideBySide) {
+    TempFolder one;
+    TempFolder other;
+    for (const TempFolder* folder : {&one, &other})
+        WriteFile(*folder / "set.ini", folder->Prefix() + "\n" + *folder / "conv.bat" + "\n0\n");
+
+    const Headless first(one / "set.ini", one / "out.txt");
+    ASSERT_TRUE(first.Prints("待機中"));
+    const Headless second(other / "set.ini", other / "out.txt");
+    EXPECT_TRUE(second.Prints("待機中"));
+    EXPECT_TRUE(first.Running());
 }
 
 // Objects and files that another party holds under Kovalin's names stop no
@@ -421,9 +471,6 @@
     const std::string settings = folder / "set.ini";
     WriteFile(settings, folder.Prefix() + "\n" + folder / "conv.bat" + "\n0\n");
     WriteFile(folder / "other.ini", ReadFile(settings));
-    const auto idle = [&](const std::string& output) {
-        return WaitFor([&] { return ReadFile(output).find("待機中") != std::string::npos; });
-    };
 
     char full[MAX_PATH * 4];
     const DWORD length = GetLongPathNameA(settings.c_str(), full, sizeof full);
@@ -438,17 +485,19 @@
     WriteFile(folder / kFolderLockName, "left behind");
 
     auto first = std::make_unique<Headless>(settings, folder / "first.txt");
-    EXPECT_TRUE(idle(folder / "first.txt")) << ReadFile(folder / "first.txt");
+    EXPECT_TRUE(first->Prints("待機中"));
     const Headless second(folder / "other.ini", folder / "second.txt");
     EXPECT_EQ(second.ExitCode(), 75);
     EXPECT_NE(ReadFile(folder / "second.txt").find("is in use by another Kovalin"),
               std::string::npos)
         << ReadFile(folder / "second.txt");
+    // The refused start has not ended the first one.
+    EXPECT_TRUE(first->Running());
 
     first.reset(); // TerminateProcess: its lock file goes with its handle
     EXPECT_FALSE(Exists(folder / kFolderLockName));
     const Headless third(folder / "other.ini", folder / "third.txt");
-    EXPECT_TRUE(idle(folder / "third.txt")) << ReadFile(folder / "third.txt");
+    EXPECT_TRUE(third.Prints("待機中"));
     CloseHandle(reader);
     CloseHandle(mutex);
 }
